holdsHtmlMarkup() misses some real HTML, so such a source is classed as plain text. A document type counts only when exactly one blank stands between "<!DOCTYPE" and "HTML", although a line break, a tab or several blanks there are just as good. Start tags of WBR and MATH are unknown to it, and so are the old LISTING, PLAINTEXT and XMP. Sources with any of these should be recognised as HTML, in any letter case, because the kind of a source depends on the answer. Whatever is recognised today must still be recognised.

holdsHtmlMarkup() walks from one "<" to the next and accepts a text on either of two signs: a document type, or a start tag whose name is in the elements table. Both signs are narrower than they should be. TextNormaliser sets result.kind to SourceKind::Html or SourceKind::PlainText from this one answer, so a miss labels a page as plain text.

The document type check compares text.substr(open, doctype.size()) with the fixed string "<!DOCTYPE HTML", which contains exactly one blank. HTML allows any run of white space there, and hand-written or wrapped pages do use it. Take "<!DOCTYPE\nHTML>\nHello". The comparison fails at the tenth byte, where a line feed stands instead of the blank. The scan for an element name then stops immediately, because "!" is not alphanumeric. There is no other "<", so the answer is false.

The second cause is the table. Its comment promises every element of HTML and the old ones that pages still hold, yet the list ends at "VIDEO" and lacks WBR, which is a current HTML element. It has SVG but not MATH, the other foreign element that HTML pages embed directly. LISTING, PLAINTEXT and XMP are old elements for preformatted text, and a page built around one of them may hold no other known tag. For "super<wbr>califragilistic" the only name to look up is WBR, so today the answer is false, and with WBR in the table it is true.

For the document type I want a small helper, isHtmlDoctype(), that matches the keyword, skips white space and then matches the name. The alternative is to keep whole-string comparisons and add variants with a tab, a line feed or two blanks, but that list could never cover a run of arbitrary length. Collapsing white space in the text before comparing would mean copying a source just to look at a few bytes. The helper reads in place and gives up after the keyword comparison for nearly every "<".

The set of white-space bytes already exists inside isMarkerFollower(), next to ">" and "/". I move it into isAsciiSpace() and let isMarkerFollower() call that, so both checks agree on what white space is. The six bytes stay the same: blank, tab, line feed, vertical tab, form feed and carriage return. isMarkerFollower() therefore gives the same answer for every byte as before.

The helper must keep the present boundaries. At least one white-space byte stays necessary, so "<!DOCTYPEHTML" is still no match, and a document type of another language such as "<!DOCTYPE book>" is refused because "HTML" does not follow. When the text ends after the keyword or within the white space, the position reaches text.size() at most, where substr() gives an empty view and the comparison fails. The old form with one blank is simply the shortest case of the new rule, and the bytes after "HTML" are still ignored, so every document type accepted today remains accepted.

The table needs care in two respects. It must stay sorted for the lookup, so LISTING goes between LINK and MAIN, MATH between MARQUEE and MENU, PLAINTEXT between PICTURE and PRE, and WBR and XMP after VIDEO. The array size has to grow from 127 to 132 along with the five names, since too large a size would leave empty entries at the end and break the order. longestName can stay at 10, because PLAINTEXT has nine letters. The cost is that a plain text quoting one of these five tags now counts as HTML, just as one quoting "<P>" does already.

Tests should pin down the document type with a line feed, a tab and several blanks in mixed letter case, and the refusals for "<!DOCTYPEHTML", "<!DOCTYPE book>" and a text that ends right after "<!DOCTYPE ". Each new name deserves one positive case. A few names on either side of the insertions, such as LINK, MAP, MENU, PRE and VIDEO, are worth checking as well, because a mistake in the sort order would show up as a known element that is no longer found.

@@ -56,9 +56,14 @@
 // fresh memory for every source would cost more in first touches than the realigning itself.
 thread_local std::string roomForRealigning;
 
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 bool isMarkerFollower(char c)
 {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == '>' || c == '/' || isAsciiSpace(c);
 }
 
 // Gives the first "<" at or after 'at' that the upper-case ASCII 'letter' follows in either case, or
@@ -96,6 +101,21 @@
 {
     return at + word.size() <= text.size() && equalsIgnoringAsciiCase(text.substr(at, word.size()), word)
         && (at + word.size() == text.size() || !isAsciiLetter(text[at + word.size()]));
+}
+
+// Whether an HTML document type starts at 'at': "<!DOCTYPE", one or more bytes of ASCII white space,
+// and "HTML", in any letter case; what follows the name does not matter.
+bool isHtmlDoctype(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view keyword = "<!DOCTYPE";
+    constexpr std::string_view name = "HTML";
+    if (!equalsIgnoringAsciiCase(text.substr(at, keyword.size()), keyword))
+        return false;
+    const std::size_t keywordEnd = at + keyword.size();
+    std::size_t nameStart = keywordEnd;
+    while (nameStart < text.size() && isAsciiSpace(text[nameStart]))
+        ++nameStart;
+    return nameStart > keywordEnd && equalsIgnoringAsciiCase(text.substr(nameStart, name.size()), name);
 }
 
 // Drops the blocks that start at a start tag of 'word' ("<" and the name, in any letter case, with
@@ -209,25 +229,25 @@
 bool holdsHtmlMarkup(std::string_view text)
 {
     // Sorted, upper case: every element of HTML, and the old ones that pages still hold.
-    static constexpr std::array<std::string_view, 127> elements = {
+    static constexpr std::array<std::string_view, 132> elements = {
         "A",          "ABBR",     "ACRONYM", "ADDRESS",  "APPLET",   "AREA",       "ARTICLE",  "ASIDE",    "AUDIO",    "B",
         "BASE",       "BASEFONT", "BDI",     "BDO",      "BIG",      "BLOCKQUOTE", "BODY",     "BR",       "BUTTON",   "CANVAS",
         "CAPTION",    "CENTER",   "CITE",    "CODE",     "COL",      "COLGROUP",   "DATA",     "DATALIST", "DD",       "DEL",
         "DETAILS",    "DFN",      "DIALOG",  "DIR",      "DIV",      "DL",         "DT",       "EM",       "EMBED",    "FIELDSET",
         "FIGCAPTION", "FIGURE",   "FONT",    "FOOTER",   "FORM",     "FRAME",      "FRAMESET", "H1",       "H2",       "H3",
         "H4",         "H5",       "H6",      "HEAD",     "HEADER",   "HGROUP",     "HR",       "HTML",     "I",        "IFRAME",
-        "IMG",        "INPUT",    "INS",     "KBD",      "LABEL",    "LEGEND",     "LI",       "LINK",     "MAIN",     "MAP",
-        "MARK",       "MARQUEE",  "MENU",    "META",     "METER",    "NAV",        "NOBR",     "NOFRAMES", "NOSCRIPT", "OBJECT",
-        "OL",         "OPTGROUP", "OPTION",  "OUTPUT",   "P",        "PARAM",      "PICTURE",  "PRE",      "PROGRESS", "Q",
-        "RP",         "RT",       "RUBY",    "S",        "SAMP",     "SCRIPT",     "SEARCH",   "SECTION",  "SELECT",   "SLOT",
-        "SMALL",      "SOURCE",   "SPAN",    "STRIKE",   "STRONG",   "STYLE",      "SUB",      "SUMMARY",  "SUP",      "SVG",
-        "TABLE",      "TBODY",    "TD",      "TEMPLATE", "TEXTAREA", "TFOOT",      "TH",       "THEAD",    "TIME",     "TITLE",
-        "TR",         "TRACK",    "TT",      "U",        "UL",       "VAR",        "VIDEO",
+        "IMG",        "INPUT",    "INS",     "KBD",      "LABEL",    "LEGEND",     "LI",       "LINK",     "LISTING",  "MAIN",
+        "MAP",        "MARK",     "MARQUEE", "MATH",     "MENU",     "META",       "METER",    "NAV",      "NOBR",     "NOFRAMES",
+        "NOSCRIPT",   "OBJECT",   "OL",      "OPTGROUP", "OPTION",   "OUTPUT",     "P",        "PARAM",    "PICTURE",  "PLAINTEXT",
+        "PRE",        "PROGRESS", "Q",       "RP",       "RT",       "RUBY",       "S",        "SAMP",     "SCRIPT",   "SEARCH",
+        "SECTION",    "SELECT",   "SLOT",    "SMALL",    "SOURCE",   "SPAN",       "STRIKE",   "STRONG",   "STYLE",    "SUB",
+        "SUMMARY",    "SUP",      "SVG",     "TABLE",    "TBODY",    "TD",         "TEMPLATE", "TEXTAREA", "TFOOT",    "TH",
+        "THEAD",      "TIME",     "TITLE",   "TR",       "TRACK",    "TT",         "U",        "UL",       "VAR",      "VIDEO",
+        "WBR",        "XMP",
     };
     constexpr std::size_t longestName = 10;
-    constexpr std::string_view doctype = "<!DOCTYPE HTML";
     for (std::size_t open = findByte(text, '<'); open != npos; open = findByte(text, '<', open + 1)) {
-        if (equalsIgnoringAsciiCase(text.substr(open, doctype.size()), doctype))
+        if (isHtmlDoctype(text, open))
             return true;
         std::size_t end = open + 1;
         while (end < text.size() && end - open <= longestName + 1 && std::isalnum(static_cast<unsigned char>(text[end])))
